All the peak-memory figures of zunk-cli's whole-file work come from one benchmark, Cli/WholeFileMemory. When one command fails, the whole benchmark fails, so figures already taken are lost and later ones are never tried. `patch info` also works only because another figure has just made its input. Each memory figure should run, fail and be selected on its own under a name starting with Cli/WholeFileMemory/, and a failure should say whether the floor program, the command or its preparation went wrong. A reading left by an earlier run must never count. Table rows, their order and their targets stay as they are.

MeasureMemory is one benchmark that walks through every entry of MemoryCases(). It first takes three peaks of the floor program, then three peaks of each command, and it records everything under the single name kMemoryBenchmark. When any run fails, it calls SkipWithError and returns from the function. Seven rows of the closing table rest on that one benchmark.

The consequence is easy to trace. Suppose `zunk-cli patch info`, the fourth case, exits with an unexpected status. The samples of diff-64, diff-every16 and create-every64 are already recorded, but the benchmark they belong to now carries an error, and the table counts a comparison as failed when its benchmark failed. The cases create-random4, create-periodic and create-level are never started. One broken command therefore costs all seven figures, and the reader cannot tell whether the other six are healthy.

There is a second coupling, between two of the cases. info-every64 reads out-every64.bps, and the comment above it says that the case before made that file. This holds only because the list runs in order inside one function. Nobody can ask for the `info` figure alone, and the dependency would break as soon as the cases became separate benchmarks, because benchmarks can be filtered or run in random order.

The third weakness is the error text. The condition tests `peak < 0 || start[std::size_t(run)] < 0` and reports the case's side followed by "the command failed" either way. If the floor program is what fails, start holds -1.0, and the message still blames diff-64, which may have run perfectly well. Whoever reads that output looks in the wrong place first.

The cure is to make the case the unit of measurement: one registered benchmark per MemoryCase, named with the prefix Cli/WholeFileMemory/ and the case's own name. An error then belongs to one benchmark and so to one row. I considered keeping one benchmark and carrying on after a failure, but the error is kept per benchmark. The failure would either still spread to every row or have to be swallowed, and swallowing it is worse.

The names change from one to seven, for example Cli/WholeFileMemory/diff-64. A benchmark filter is a regular expression searched for within the name, so the filter Cli/WholeFileMemory still selects the whole group. A longer filter now picks one figure, which the present arrangement cannot offer. The name kMemoryBenchmark lives in this file's unnamed namespace, so no other source file can depend on the constant itself.

Once a case is a benchmark, its table row should come from the same entry. Today the side names are spelled twice: once in MemoryCases() and once more in the two loops that push rows, with "-beyond-start" and "-files" glued on both in MeasureMemory and in the second loop. A typo in either spelling gives a row without samples. I move the printed figure into MemoryCase and let MemoryRow derive everything else, so that adding a memory figure means adding one entry.

The two kinds of target already follow from the case. A case with no files is judged on its peak, which must stay under 32e6 bytes. A case with files is judged on what it needs beyond its start, divided by the bytes of those files, with a limit of 2.5. The emptiness of `files` therefore decides which row to build, and the two limits become named constants next to kMemoryRuns. The labels, the limits and the order of the rows carry over, since the entries already stand in the order in which the loops push them.

For the `info` case I add a `prepare` command to MemoryCase, which runs once before the measured runs and must exit with 0. It is the same Create("every64") that the create case measures, and it writes with --force, so it does not matter whether the file already exists. It has to run before the file sizes are summed, because out-every64.bps is one of the files counted. In a full run this costs one extra creation from a 64 MiB pair, which is a fair price for a figure that can stand alone.

The floor runs also move. At present the three floor peaks are taken before the first case, and sample i of each later case is paired with start[i] from that early moment. Each benchmark now takes one floor peak immediately before each peak of its command. This matches how Samples describes its pairs, with sample i of one side taken next to sample i of the other. It adds floor runs for each case, but that program only starts and exits.

PeakOf needs attention as well, because it reads a file whose name is reused on every run. If the launcher returns the expected status without writing a new reading, the previous run's number is still there and is accepted as this run's. I remove the file before launching, so that a missing reading is a failure. I also return std::optional<double> instead of a negative number, because an absent reading is then explicit. MeasureMemory can test the floor and the command separately and name the one that failed.

A worked example shows that the arithmetic does not move. For create-random4 the two files hold 4 MiB each, 8388608 bytes together. If the floor peaked at 10000000 bytes and the command at 25000000, the part beyond the start would be 15000000 bytes and the ratio about 1.79, under 2.5. That holds for the present lines and for the new ones alike, and only the benchmark and side names under which the samples are filed differ.

The failing example does change. If the `info` command exits with 1 where 0 is expected, the present code reports "info-every64: the command failed" against the shared benchmark and stops. With the new code the same text goes to Cli/WholeFileMemory/info-every64 only, and the other six benchmarks run and keep their rows. If the floor program fails instead, the message becomes "info-every64: the floor program failed". If the creation step fails, it says that a file the case reads could not be made.

No samples are recorded until all three rounds of a case have succeeded, so a case that fails midway leaves no half-filled sides behind. To check the behaviour I would filter to the `info` figure alone and expect a measured row, since that is the case that cannot exist today. I would also give one case a wrong expected status and confirm that exactly one memory row fails, then compare the printed figures and targets of a full run with the present table, line by line.

@@ -4,7 +4,8 @@
 // unrelated pair against a bound in seconds and of a 1 MiB one beside the npm bps CLI, and render
 // enlarged. Peak memory, taken from a small launcher: diff's under 32 MB whatever the files,
 // and what create and info need beyond their start, per byte of the files they read, for pairs
-// that differ in every other byte and for the 4 MiB pairs.
+// that differ in every other byte and for the 4 MiB pairs. Each memory figure is a benchmark of
+// its own, so that one command failing costs no other its row.
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -27,8 +28,15 @@
 namespace {
 
 constexpr qsizetype kMiB = qsizetype(1) << 20;
-constexpr const char* kMemoryBenchmark = "Cli/WholeFileMemory";
+// What the name of every memory figure's benchmark starts with.
+constexpr const char* kMemoryPrefix = "Cli/WholeFileMemory/";
 constexpr int kMemoryRuns = 3;
+// Sides of a memory benchmark besides the command's peak (kFigure) and the floor's (kFloor).
+constexpr const char* kBeyondStart = "beyond-start";
+constexpr const char* kFileBytes = "files";
+// Targets: bytes at the peak, and bytes beyond the start per byte of the files read.
+constexpr double kPeakBelow = 32e6;
+constexpr double kMaxPerFileByte = 2.5;
 
 // A few bytes changed every 256 KiB, so that a pair differs all through.
 QByteArray Scattered(QByteArray bytes)
@@ -122,89 +130,126 @@
     return {CliFixture::Floor(), "--read", f.Path((p + "-a.nes").c_str()), "--read", f.Path((p + "-b.nes").c_str())};
 }
 
-// One memory figure: a command, the files whose bytes it is measured against (none: its peak
-// itself, against `below`), and its expected exit status.
+// One memory figure, measured by a benchmark of its own and shown as one line of the table.
 struct MemoryCase {
-    std::string side;
-    std::vector<std::string> argv;
-    std::vector<std::string> files;
+    std::string name;                 // ends the benchmark's name, e.g. "diff-64"
+    std::string figure;               // as printed
+    std::vector<std::string> argv;    // the command measured
     int expectedExit = 0;
+    std::vector<std::string> files;   // what it needs beyond its start is held to their bytes; none: its peak is judged
+    std::vector<std::string> prepare; // run once before, unmeasured, to make a file argv reads; may be empty
 };
 
+std::string MemoryBenchmark(const MemoryCase& c)
+{
+    return kMemoryPrefix + c.name;
+}
+
 std::vector<MemoryCase> MemoryCases()
 {
     const WholeFiles& f = WholeFiles::Instance();
     const std::string cli = CliFixture::Cli();
-    std::vector<MemoryCase> cases = {
-        {"diff-64", {cli, "diff", f.Path("diff-a.nes"), f.Path("diff-b.nes")}, {}, 1},
-        {"diff-every16", {cli, "diff", f.Path("every16-a.nes"), f.Path("every16-b.nes")}, {}, 1},
-        {"create-every64", Create("every64"), {"every64-a.nes", "every64-b.nes"}, 0},
-        // The patch the case before made, and its ROM.
+    const auto create = [](const std::string& pair, const char* figure) {
+        return MemoryCase{"create-" + pair, figure, Create(pair.c_str()), 0, {pair + "-a.nes", pair + "-b.nes"}, {}};
+    };
+    return {
+        {"diff-64",
+         "zunk-cli diff, 64 MiB pair: peak memory",
+         {cli, "diff", f.Path("diff-a.nes"), f.Path("diff-b.nes")},
+         1,
+         {},
+         {}},
+        {"diff-every16",
+         "zunk-cli diff, every other byte of 16 MiB: peak memory",
+         {cli, "diff", f.Path("every16-a.nes"), f.Path("every16-b.nes")},
+         1,
+         {},
+         {}},
+        create("every64", "zunk-cli patch create, 64 MiB every other byte: memory beyond start"),
+        // Makes its patch itself, so that it needs no other figure to have run.
         {"info-every64",
+         "zunk-cli patch info PATCH ROM, 64 MiB every other byte: memory beyond start",
          {cli, "patch", "info", f.Path("out-every64.bps"), f.Path("every64-a.nes")},
+         0,
          {"out-every64.bps", "every64-a.nes"},
-         0},
+         Create("every64")},
+        create("random4", "zunk-cli patch create, 4 MiB unrelated: memory beyond start"),
+        create("periodic", "zunk-cli patch create, 4 MiB periodic: memory beyond start"),
+        create("level", "zunk-cli patch create, 4 MiB one level: memory beyond start"),
     };
-    for (const char* pair : {"random4", "periodic", "level"})
-        cases.push_back({std::string("create-") + pair,
-                         Create(pair),
-                         {std::string(pair) + "-a.nes", std::string(pair) + "-b.nes"},
-                         0});
-    return cases;
-}
-
-// Peak resident bytes of one run of argv, or a negative number when it did not exit as expected.
-double PeakOf(const std::string& side, const std::vector<std::string>& argv, int expectedExit)
-{
-    if (CliFixture::Run(Launched(side, argv)) != expectedExit)
-        return -1.0;
-    std::ifstream rss(WholeFiles::Instance().Path(("rss-" + side).c_str()));
-    double bytes = -1.0;
-    rss >> bytes;
+}
+
+// Peak resident bytes of one run of argv; none when it did not exit as expected or left no reading.
+std::optional<double> PeakOf(const std::string& name, const std::vector<std::string>& argv, int expectedExit)
+{
+    const std::string path = WholeFiles::Instance().Path(("rss-" + name).c_str());
+    // The reading of an earlier run must not stand for this one's.
+    std::remove(path.c_str());
+    if (CliFixture::Run(Launched(name, argv)) != expectedExit)
+        return std::nullopt;
+    std::ifstream rss(path);
+    double bytes = 0.0;
+    if (!(rss >> bytes))
+        return std::nullopt;
     return bytes;
 }
 
-void MeasureMemory(benchmark::State& state)
+// Every run of the command comes right after one of the floor, whose peak is taken as its start.
+void MeasureMemory(benchmark::State& state, const MemoryCase& c)
 {
     const WholeFiles& f = WholeFiles::Instance();
     for (auto _ : state) {
-        std::vector<double> start;
-        for (int run = 0; run < kMemoryRuns; ++run)
-            start.push_back(PeakOf("floor", {CliFixture::Floor()}, 0));
-        Samples::Record(kMemoryBenchmark, "floor", start);
-        for (const MemoryCase& c : MemoryCases()) {
-            std::vector<double> peaks;
-            std::vector<double> beyond;
-            std::vector<double> bytes;
-            double files = 0;
-            for (const std::string& file : c.files)
-                files += f.Size(file.c_str());
-            for (int run = 0; run < kMemoryRuns; ++run) {
-                const double peak = PeakOf(c.side, c.argv, c.expectedExit);
-                if (peak < 0 || start[std::size_t(run)] < 0) {
-                    state.SkipWithError((c.side + ": the command failed").c_str());
-                    return;
-                }
-                peaks.push_back(peak);
-                beyond.push_back(peak - start[std::size_t(run)]);
-                bytes.push_back(files);
+        if (!c.prepare.empty() && CliFixture::Run(c.prepare) != 0) {
+            state.SkipWithError((c.name + ": a file it reads could not be made").c_str());
+            return;
+        }
+        double files = 0;
+        for (const std::string& file : c.files)
+            files += f.Size(file.c_str());
+        std::vector<double> starts;
+        std::vector<double> peaks;
+        std::vector<double> beyond;
+        for (int run = 0; run < kMemoryRuns; ++run) {
+            const std::optional<double> start = PeakOf("floor", {CliFixture::Floor()}, 0);
+            if (!start) {
+                state.SkipWithError((c.name + ": the floor program failed").c_str());
+                return;
             }
-            Samples::Record(kMemoryBenchmark, c.side, peaks);
-            Samples::Record(kMemoryBenchmark, c.side + "-beyond-start", beyond);
-            Samples::Record(kMemoryBenchmark, c.side + "-files", bytes);
-        }
-    }
-}
-
-Comparison MemoryRow(std::string figure, std::string side, std::string floorLabel, std::string floorSide)
+            const std::optional<double> peak = PeakOf(c.name, c.argv, c.expectedExit);
+            if (!peak) {
+                state.SkipWithError((c.name + ": the command failed").c_str());
+                return;
+            }
+            starts.push_back(*start);
+            peaks.push_back(*peak);
+            beyond.push_back(*peak - *start);
+        }
+        const std::string name = MemoryBenchmark(c);
+        Samples::Record(name, kFigure, peaks);
+        Samples::Record(name, kFloor, starts);
+        if (!c.files.empty()) {
+            Samples::Record(name, kBeyondStart, beyond);
+            Samples::Record(name, kFileBytes, std::vector<double>(peaks.size(), files));
+        }
+    }
+}
+
+// The case's line of the table: its peak under a bound, or its memory beyond start per byte read.
+Comparison MemoryRow(const MemoryCase& c)
 {
     Comparison row;
-    row.figure = std::move(figure);
-    row.benchmark = kMemoryBenchmark;
-    row.side = std::move(side);
-    row.floorLabel = std::move(floorLabel);
-    row.floorSide = std::move(floorSide);
+    row.figure = c.figure;
+    row.benchmark = MemoryBenchmark(c);
     row.quantity = Comparison::Quantity::Memory;
+    if (c.files.empty()) {
+        row.floorLabel = "floor: start and exit";
+        row.below = kPeakBelow;
+    } else {
+        row.side = kBeyondStart;
+        row.floorLabel = "bytes of the files it reads";
+        row.floorSide = kFileBytes;
+        row.maxRatio = kMaxPerFileByte;
+    }
     return row;
 }
 
@@ -259,22 +304,11 @@
                 {cli, "render", f.Path("rom.nes"), levels, "--scale", scale, "-o", f.Path("out-render.png"), "--force"},
                 "floor: start and exit", {floor}, std::nullopt, 15)));
 
-    benchmark::RegisterBenchmark(kMemoryBenchmark, MeasureMemory)->Iterations(1);
-    for (const auto& [side, figure] :
-         {std::pair{"diff-64", "zunk-cli diff, 64 MiB pair: peak memory"},
-          std::pair{"diff-every16", "zunk-cli diff, every other byte of 16 MiB: peak memory"}}) {
-        rows.push_back(MemoryRow(figure, side, "floor: start and exit", "floor"));
-        rows.back().below = 32e6;
-    }
-    for (const auto& [side, figure] :
-         {std::pair{"create-every64", "zunk-cli patch create, 64 MiB every other byte: memory beyond start"},
-          std::pair{"info-every64", "zunk-cli patch info PATCH ROM, 64 MiB every other byte: memory beyond start"},
-          std::pair{"create-random4", "zunk-cli patch create, 4 MiB unrelated: memory beyond start"},
-          std::pair{"create-periodic", "zunk-cli patch create, 4 MiB periodic: memory beyond start"},
-          std::pair{"create-level", "zunk-cli patch create, 4 MiB one level: memory beyond start"}}) {
-        rows.push_back(MemoryRow(figure, std::string(side) + "-beyond-start", "bytes of the files it reads",
-                                 std::string(side) + "-files"));
-        rows.back().maxRatio = 2.5;
+    for (const MemoryCase& c : MemoryCases()) {
+        benchmark::RegisterBenchmark(MemoryBenchmark(c).c_str(),
+                                     [c](benchmark::State& state) { MeasureMemory(state, c); })
+            ->Iterations(1);
+        rows.push_back(MemoryRow(c));
     }
 }
 
